WrapNormal hands back wrapped lines even when the game's wrapping has left part of the text out. The game library takes a limited number of words, of characters per word and of lines, and whatever exceeds those limits disappears silently. The generator's wording checks then judge a shortened text and can accept wording that players would see cut off. WrapNormal should refuse such a text with a std::runtime_error that names the word where the loss shows and quotes the text readably. Text that wraps completely must give the same lines as today.

WrapNormal asks qm::WrapLines for the lines, moves the non-empty ones into a vector and returns it. Nothing between the loop and the return compares those lines with the text that went in. That matters because qm::WrapLines is documented to take at most 200 words of 50 characters, and its result is an array of MaxWrappedLines entries, which is 20. Text beyond any of these limits is simply absent from the result, and the vector looks like that of an ordinary, shorter text.

The consequence falls on the checks in Texts.cpp. One caller there turns the size of the returned vector into a line count, and others wrap narration and balloon wording. If the text has been cut, the count describes the shortened text, so a check meant to catch overlong wording can be satisfied by the very loss it should report. The generator is the right moment to notice this, because the author can still shorten the sentence.

I could test the limits directly, by counting words, measuring each word and comparing the line count with MaxWrappedLines. That would copy the library's rules into the generator, and a result of exactly 20 lines would still be ambiguous, since it may be a full fit or a cut. Raising the limits or wrapping separately is worse, because the generator would then stop showing what the game shows. Comparing the output with the input needs no knowledge of the limits and covers all three of them at once.

The comparison has to ignore spaces. Wrapping treats a run of spaces as one and breaks lines at spaces, so a character-for-character match would reject good text. FirstLostCharacter therefore walks the non-space characters of the text alongside those of the lines. It returns the offset of the first one that does not match, or the offset still pending when the lines run out. It returns npos when the text has been used up. If characters are missing from the lines, some offset is always left over, so a loss cannot slip through by coincidence.

Take a text of sixty letters "m" followed by " end". With the 50-character limit, the lines hold fifty "m" and then "end", and today that is returned as if it were the whole text. Under the new check the first fifty letters match, the pending offset is 50, and the "e" of "end" does not equal the "m" there. WrapNormal throws and names the sixty-letter word. A text of 201 short words on lines wide enough loses its last word; every character in the lines matches, and the offset left over is the start of word 201.

For a text that fits, take "Hold  the line" with two spaces, wrapped as "Hold the" and "line". All the non-space characters match in order, the result is npos, and the same two lines are returned. An empty text or one of spaces alone starts at npos, and with no lines it still returns an empty vector. A first word that is too wide leaves line 1 empty in the library; that line is skipped as before and carries no characters, so it raises no false alarm.

The failure should be a std::runtime_error, in keeping with ToCp1252, which already refuses text instead of writing a damaged version. The text here is in cp1252, so the message converts both the word and the full text with qm::Cp1252ToUtf8; otherwise accented letters would come out garbled in a terminal. When neighbouring words repeat the same letters, the named word can lie a little after the actual cut, which I accept because the full text is quoted too. Callers will notice the exception for wording that used to pass, and whether any present wording exceeds the limits still has to be checked by running the generator.

A test should pin down one case per limit: a word over 50 characters, more than 200 words, and a narrow width that needs more than 20 lines, each expecting the exception. Beside them belong a text with double spaces, an empty text and a too-wide first word of fewer than 50 characters, each expecting the lines that come back today. A text that fills exactly 20 lines is worth adding, since it must still be accepted.

@@ -4,10 +4,12 @@
  * queries forward to the game library with the matching font kind, so the sheets and width checks
  * follow the same tables. Each list is built once on first call and kept in a function-local
  * static. ToCp1252 converts wording and throws when the text does not survive a round trip.
+ * WrapNormal throws when the game's wrapping leaves out part of the text.
  */
 #include "FontMetrics.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/Cp1252.h"
@@ -35,6 +37,30 @@
   // line ends.
   for (std::uint8_t code : codes) glyphs.push_back({code, Utf8OfCodes()[code].c_str()});
   return glyphs;
+}
+
+// Offset in text of the first character that the wrapped lines do not hold, npos when they hold
+// the whole text. Spaces are skipped on both sides, because wrapping counts a run of them as one
+// and breaks the lines there.
+std::size_t FirstLostCharacter(std::string_view text, const std::vector<std::string>& lines) {
+  std::size_t at = text.find_first_not_of(' ');
+  for (const std::string& line : lines) {
+    for (char c : line) {
+      if (c == ' ') continue;
+      if (at == std::string_view::npos || text[at] != c) return at;
+      at = text.find_first_not_of(' ', at + 1);
+    }
+  }
+  // Whatever is still pending here never reached a line.
+  return at;
+}
+
+// The word of a cp1252 text that the character at the offset belongs to, as UTF-8 for a message.
+std::string WordAround(std::string_view text, std::size_t at) {
+  const std::size_t space = text.rfind(' ', at);
+  const std::size_t begin = space == std::string_view::npos ? 0 : space + 1;
+  const std::size_t end = text.find(' ', at);
+  return qm::Cp1252ToUtf8(text.substr(begin, end == std::string_view::npos ? end : end - begin));
 }
 
 }  // namespace
@@ -78,6 +104,12 @@
   // wrapping produced.
   for (std::string& line : qm::WrapLines(qm::fkAirstripNormal, text, spacing, maxWidth, float(scale)))
     if (!line.empty()) lines.push_back(std::move(line));
+  // WrapLines takes a limited number of words, characters per word and lines, and leaves out the
+  // rest silently. Checks on such a result would accept wording that the player never sees whole.
+  const std::size_t lost = FirstLostCharacter(text, lines);
+  if (lost != std::string_view::npos)
+    throw std::runtime_error("wrapping cuts the text at \"" + WordAround(text, lost) +
+                             "\" in: " + qm::Cp1252ToUtf8(text));
   return lines;
 }
 
